In the index lock logging test, each case spells out four clock instants although the middle two are always equal. The loop also needs separate branches for silent cases and cases that log a line. This hides which wait and hold a case stands for. Make the cases state just the instants that differ and check them uniformly, with the same timings and expected texts still covered.

`lock_and_release` takes a whole deque of instants and returns the raw captured stderr. Each row of `cases` therefore has to know how often the clock is read, and in what order. In all six rows the second and third instants are the same value, because nothing in this test sets the end of the wait apart from the start of the hold. A reader has to compare the two expressions, such as `20 * MS + 100'000` written twice, to see that the row is only about a wait of 20.1 ms.

The second awkwardness is in the loop. The captured line begins with an eight-column elapsed time that the test cannot predict, so the loop cuts it off, but only after branching on whether `want` is empty and asserting that there is enough text to cut. Both concerns belong to the helper, which is the place that captures the text. I give it three instants, `asked`, `locked` and `released`, and let it pass `locked` to `FakeClock` twice. It also returns the line without its prefix. A row then reads as one wait and one hold, and the loop body becomes a single comparison.

The cutting must not weaken the checks. If the helper returned an empty string for anything of eight characters or fewer, a stray short output would pass as silence. So it cuts only when the text is longer than eight characters and otherwise returns the text whole. An unexpected short output stays non-empty and fails a row that wants nothing, and it is also far too short to equal any of the expected lines. An output longer than eight characters leaves at least one character after the cut, so it cannot pass as silence either. The one difference is on failure: a line that is too short no longer stops the test through `ASSERT_GE`, and the remaining rows still run.

Take the row with a wait of 20.1 ms. Today it holds 0, 20.1 ms, 20.1 ms and 21 ms, and the loop compares `out.substr(8)` with the text that says "waited 20.1 ms". With the new form the row holds 0, 20.1 ms and 21 ms, the clock still receives the same four values, and the same text is compared. For the row with 0, 20 ms and 40 ms, the captured text is empty, the helper returns it unchanged, and it equals `""` as before.

I considered building the expected lines from a number and a verb, since three of them differ only in the milliseconds. I keep them in full, because the exact wording is what this test pins down and a literal is easier to search for. The rows at exactly 20 ms, the 25.04 ms wait that prints as 25.0, and the clock that goes back all have to remain with their present values. `FakeClock` keeps its deque, so it needs no change.

@@ -28,39 +28,35 @@
   std::deque<int64_t> t_;
 };
 
-std::string lock_and_release(ScanState& st, std::deque<int64_t> times) {
-  FakeClock clock(std::move(times));
+// Takes the index lock and releases it at the given instants; `locked` both ends the wait and
+// starts the hold. Returns the logged line after its time prefix, or "" for none.
+std::string lock_and_release(ScanState& st, int64_t asked, int64_t locked, int64_t released) {
+  FakeClock clock({asked, locked, locked, released});
   testing::internal::CaptureStderr();
   IndexGuard g = lock_index(st, "children");
   release_index_lock(g);
-  return testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStderr();
+  // The prefix is the elapsed time in eight columns. A text too short to have one comes back
+  // whole, so that it is not taken for silence.
+  return out.size() > 8 ? out.substr(8) : out;
 }
 
 TEST(IndexLock, LogsOnlyWaitsAndHoldsAboveTwentyMilliseconds) {
   ScanState st;
   st.tree = kvtest::TreeBuilder("/r").build();
   struct Case {
-    std::deque<int64_t> times;
+    int64_t asked, locked, released;
     const char* want;  // the line after its time prefix, or "" for none
   } cases[] = {
-      {{0, 20 * MS, 20 * MS, 40 * MS}, ""},
-      {{0, 20 * MS + 100'000, 20 * MS + 100'000, 21 * MS},
-       " ms [ipc] children waited 20.1 ms for the index lock\n"},
-      {{0, 25 * MS + 40'000, 25 * MS + 40'000, 26 * MS},
-       " ms [ipc] children waited 25.0 ms for the index lock\n"},
-      {{0, 30 * MS, 30 * MS, 35 * MS}, " ms [ipc] children waited 30.0 ms for the index lock\n"},
-      {{0, 0, 0, 45 * MS}, " ms [ipc] children held the index lock 45.0 ms\n"},
-      {{100 * MS, 50 * MS, 50 * MS, 10 * MS}, ""},  // a clock that goes back counts as 0
+      {0, 20 * MS, 40 * MS, ""},
+      {0, 20 * MS + 100'000, 21 * MS, " ms [ipc] children waited 20.1 ms for the index lock\n"},
+      {0, 25 * MS + 40'000, 26 * MS, " ms [ipc] children waited 25.0 ms for the index lock\n"},
+      {0, 30 * MS, 35 * MS, " ms [ipc] children waited 30.0 ms for the index lock\n"},
+      {0, 0, 45 * MS, " ms [ipc] children held the index lock 45.0 ms\n"},
+      {100 * MS, 50 * MS, 10 * MS, ""},  // a clock that goes back counts as 0
   };
-  for (const Case& c : cases) {
-    std::string out = lock_and_release(st, c.times);
-    if (*c.want == 0) {
-      EXPECT_EQ(out, "");
-    } else {
-      ASSERT_GE(out.size(), 8u);
-      EXPECT_EQ(out.substr(8), c.want);  // the prefix is the elapsed time in eight columns
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(lock_and_release(st, c.asked, c.locked, c.released), c.want);
 }
 
 TEST(IndexAccess, CurrentIndexAndNodeIdChecks) {
